When invincibility is about to run out, the front character blinks, but the invincibility gauge only keeps shrinking, so a player watching the gauge gets no warning. Make the gauge itself pulse briefly in the last second, and have it look normal again if invincibility is renewed.

UpdateInvGauge sets InvGaugeValue to the share of time left and, once InvincibleTime is 1 or less, sets blinkFlg and starts DamagedBlink on the front character. That blink is the whole warning. It also depends on there being a front character with a LaneRunner, and nothing in that branch touches InvGaugeObj. The branch is still the right moment for a gauge warning, because blinkFlg already limits it to one run per invincibility.

I start one TweenFloat there, running from 0 to 3 over 0.9 seconds, and derive the scale from the squared sine of the value times pi. This gives three swells of up to 15 percent and returns to the starting scale at the end. The scale is read from the gauge when the pulse begins, so a gauge that is not laid out at scale 1 keeps its size. Computing the scale from InvincibleTime at every update would also work, but the resting scale would then have to be remembered between calls. The setter holds a Ref and tests it, since the gauge may be destroyed while the tween runs.

Renewal needs care. LevelManager calls ResetInvGauge, probably also when invincibility is picked up again during its last second. A pulse left running would then play on a full gauge, and a later pulse could take a swollen scale as its resting one. ResetInvGauge therefore kills the tweens bound to the gauge with complete set to true. I expect that to apply the end value, which is the resting scale, but this still has to be checked in the tween code.

With InvincibleTime at 0.8 and InvincibleMaxTime at 8, InvGaugeValue is 10 both before and after the change. Today the gauge's localScale stays at 1; with the pulse it reaches 1.15 when the tween value is 0.5 and is back at 1 when the value is 1. At 2 seconds left, no pulse starts. A test should pin down that repeated updates start a single pulse, that the scale returns to rest, and that a reset in mid-pulse restores it at once.

@@ -462,7 +462,11 @@
 // ---- invincibility gauge ----
 
 void GUIManager::ResetInvGauge() {
-    if (InvGaugeObj) InvGaugeObj->SetActive(true);
+    if (InvGaugeObj) {
+        InvGaugeObj->SetActive(true);
+        // Renewed in its last second: a pulse still running is brought to its end, the resting scale.
+        engine::KillTweensOf(InvGaugeObj.get(), true);
+    }
     InvGaugeValue = 100;
     blinkFlg = false;
 }
@@ -476,10 +480,20 @@
     // The share of time left: 2 s of 8 give 25. A maximum of 0 gives an empty gauge instead of a
     // division by zero, and a time below 0 also counts as empty.
     InvGaugeValue = lm->InvincibleMaxTime > 0 ? std::max(0.0f, lm->InvincibleTime / lm->InvincibleMaxTime * 100) : 0;
-    // In the last second the front character blinks as a warning. The flag keeps this to one blink
-    // sequence instead of a new one at every update, and ResetInvGauge is what clears it.
+    // In the last second the front character blinks and the gauge pulses as a warning. The flag
+    // starts them once instead of anew at every update, and ResetInvGauge is what clears it.
     if (lm->InvincibleTime <= 1 && !blinkFlg) {
         blinkFlg = true;
+        if (InvGaugeObj) {
+            // Three swells of up to 15 percent. The sine is 0 at every whole number, so the gauge
+            // ends at the scale it had.
+            engine::Ref<engine::GameObject> gauge = InvGaugeObj;
+            const engine::Vec3 rest = gauge->transform().localScale;
+            engine::TweenFloat(0.0f, 3.0f, [gauge, rest](float v) {
+                const float s = std::sin(v * engine::kPi);
+                if (gauge) gauge->transform().localScale = rest * (1 + 0.15f * s * s);
+            }, 0.9f).SetTarget(InvGaugeObj.get());
+        }
         if (!lm->CurrentPlayableCharacters.empty())
             if (PlayableCharacter* pc = lm->CurrentPlayableCharacters.front().get())
                 if (auto* lane = pc->gameObject().GetComponent<LaneRunner>()) StartSequence(lane->DamagedBlink(1));
